Options that a user wants on every run of the console program must be typed each time or kept in a wrapper script, because the program passes on nothing but its own command line. Let the environment variable ULMAR_OPTIONS supply extra arguments, separated by spaces, tabs or line breaks. They should take effect as if typed directly after the program name, ahead of the arguments that really were typed. Quoting is not needed. Bytes that are not UTF-8 should be treated as they are on the command line. When the variable is unset or blank, the runtime should receive the same arguments as today.

At present main sizes one block from argc and argv, widens each argument into it and calls Kv_Main(argc, wargv). Nothing else can contribute an argument, so a standing preference has to be repeated on each command line or hidden in a wrapper. This program is the last place where the arguments are still plain byte strings and the array is being built anyway, so adding some here costs little.

I prefer doing this here to doing it behind Kv_Main. That function is an exported entry, so an embedding program may call it with its own arguments, and those should not change because of a variable meant for the console program. Kv_BytesMain takes byte strings and would avoid the widening, but I would still have to build a longer pointer table and cut the text into strings, and the runtime link described at the top would change for no gain.

The position matters. Placing the options directly after argv[0] keeps the program name first, and typed arguments come later. Where the runtime lets a later option override an earlier one, which is probably the usual case, the typed one wins. Appending them at the end would be worse, because they would probably land among the arguments of a script instead of being read as options.

The one obstacle is that widen stops at a zero byte, while an option inside the variable's text ends at a blank. I do not want to write zeros into the string that getenv returns, and copying it would need a second allocation. Instead widen takes a length. Its continuation loop looks at p[i] before knowing whether the sequence is complete, so it may read the byte just after the text. That byte is either the terminating zero or a blank, and neither passes the (p[i] & 0xC0) == 0x80 test, so a sequence never runs across the end. I state this requirement in the comment, since a future caller could break it.

Take ULMAR_OPTIONS set to "-a  b", with two spaces, and the command line "ulmar x". Today Kv_Main receives a count of 2 with "ulmar" and "x". With the change it receives 4: "ulmar", "-a", "b", "x". The units come to 6 + 2 for the typed arguments and 3 + 2 for the options, 13 in all, and the table has five pointers including the final null. Both passes over the variable use the same helper, so the counted size and the written size cannot drift apart.

For bytes that are not UTF-8, take the value "\xC3 b". The first option is the single byte 0xC3, which announces one continuation byte, but the next byte is the space 0x20. The check fails and the unit 0xDCC3 is written, exactly what an argument consisting of that byte gives today. The following option is still "b", because the blank is not swallowed.

An unset variable becomes an empty text, and both an empty text and one made of blanks yield no option, so the count and contents equal argc and argv. If argc is 0 there is no program name to follow, the fill loop does not run, and Kv_Main still gets 0; the table is merely larger than needed. _Kv_SocketHolderMain runs before the variable is read and keeps seeing the original argc and argv, which is right, because the runtime chooses those arguments itself. Child processes inherit the variable like any other, and an option that makes the runtime disregard its environment probably cannot suppress this one, since the expansion happens earlier.

A test should start the program with the variable unset, empty, blank, and holding several options with mixed separators, and compare the arguments the runtime reports. It should also cover an option ending in a truncated UTF-8 sequence followed by another option, and a typed argument containing a space, which must stay in one piece because splitting applies to the variable's text alone.

@@ -3,6 +3,8 @@
 // runtime may claim the process as the holder of shared sockets that it starts from here.
 // Plain C allocation only: the program then needs nothing of the C++ runtime, which would
 // otherwise be loaded or linked in just for this.
+// The environment variable ULMAR_OPTIONS may hold further arguments, separated by blanks and
+// without any quoting; they are passed on as if typed directly after the program name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,12 @@
 namespace {
 // Lossless for valid UTF-8; an invalid byte becomes a lone low surrogate
 // (0xDC00 + byte) so that arguments that are not UTF-8 still round-trip.
-// Writes at most strlen(s) units and a terminating zero to out.
-void widen(const char *s, Kv_wchar *out) {
+// Reads n bytes; the byte after them must be readable and no UTF-8 continuation byte.
+// Writes at most n units and a terminating zero to out.
+void widen(const char *s, size_t n, Kv_wchar *out) {
     const auto *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p) {
+    const auto *end = p + n;
+    while (p < end) {
         unsigned c = *p;
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
@@ -45,14 +49,29 @@
     }
     *out = 0;
 }
+
+// The next option in a blank-separated text, with its length, or null when none is left.
+// Moves text to the end of that option.
+const char *next_option(const char *&text, size_t &length) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char *start = text + std::strspn(text, kBlanks);
+    length = std::strcspn(start, kBlanks);
+    text = start + length;
+    return length != 0 ? start : nullptr;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     if (int status = _Kv_SocketHolderMain(argc, argv); status >= 0) return status;
+    const char *options = std::getenv("ULMAR_OPTIONS");
+    if (options == nullptr) options = "";
     // One block: the pointer table, then every argument's units (never more than its bytes).
+    int total = argc;
     size_t units = 0;
+    size_t length = 0;
     for (int i = 0; i < argc; ++i) units += std::strlen(argv[i]) + 1;
-    size_t table = (static_cast<size_t>(argc) + 1) * sizeof(Kv_wchar *);
+    for (const char *rest = options; next_option(rest, length) != nullptr; ++total) units += length + 1;
+    size_t table = (static_cast<size_t>(total) + 1) * sizeof(Kv_wchar *);
     auto *block = static_cast<char *>(std::malloc(table + units * sizeof(Kv_wchar)));
     if (block == nullptr) {
         std::fputs("ulmar: out of memory\n", stderr);
@@ -60,13 +79,20 @@
     }
     auto **wargv = reinterpret_cast<Kv_wchar **>(block);
     auto *next = reinterpret_cast<Kv_wchar *>(block + table);
+    int count = 0;
+    auto add = [&](const char *s, size_t n) {
+        wargv[count++] = next;
+        widen(s, n, next);
+        next += n + 1;
+    };
     for (int i = 0; i < argc; ++i) {
-        wargv[i] = next;
-        widen(argv[i], next);
-        next += std::strlen(argv[i]) + 1;
+        add(argv[i], std::strlen(argv[i]));
+        // The environment's options follow the program name.
+        const char *rest = i == 0 ? options : "";
+        while (const char *option = next_option(rest, length)) add(option, length);
     }
-    wargv[argc] = nullptr;
-    int status = Kv_Main(argc, wargv);
+    wargv[count] = nullptr;
+    int status = Kv_Main(count, wargv);
     std::free(block);
     return status;
 }
